The still-pointer test changes the colour under the pointer in one way: the test's window is filled directly with a rectangle. Real applications often finish a picture elsewhere and then put it on their window, either as image data sent by the client or as a copy from a pixmap. The test should also prove that such changes reach the swatch under a still pointer, for the whole window and for the single pixel under the pointer, both with nothing else drawn and with another window being redrawn. The present filled changes must all stay. A somewhat longer run is acceptable.

The loop in `paintsUnderThePointer` makes six changes. Even values of `i` paint `painted` and odd values paint `underPointer`, and each change takes a new colour and must pass `shows(pixel)`. `PaintedWindow::Paint` turns the root coordinates into the window's own and calls `Fill`, which ends in `xcb_poly_fill_rectangle`. So the area varies from one change to the next, but the X request that does the drawing is the same each time.

That matters because this test is about how the program learns that something was drawn while the pointer rests. A fill is the simplest request, but toolkits commonly compose a frame off screen and put it on the window with PutImage or CopyArea. If a change drawn in one of those ways went unnoticed, these six changes would still pass. I expect both to be reported as drawing just as a fill is, so the new cases should hold with the program as it stands.

I give `Paint` a third parameter that says how the colour gets into the window, with the fill as its default. Calls that pass only a box and a pixel keep their meaning and still send the same fill request. The alternative is a separate method for each way, but then the loop would need a branch around its one paint call. With a parameter, the translation from root to window coordinates and the `RoundTrip` afterwards stay in one place and hold for all three ways.

For the client image I build a vector of 32-bit pixels and send it with `xcb_put_image` in Z format. The harness's `DrawablePixel` already copies four bytes of a Z image straight into a `std::uint32_t`, so the same layout and byte order are already relied on when pixels are read back. As an example, a box of 160 by 160 comes to 102400 bytes, which is under the core protocol's ceiling of 65535 four-byte units for one request. The image therefore needs no splitting into strips.

For the copy I create a pixmap of the box's size, fill it with the existing `Fill`, copy it to the window and free it at once. `Fill` takes an `xcb_window_t`, but in XCB that is the same integer type as a pixmap id, and the fill request accepts any drawable. The server handles the requests of one connection in order, so freeing the pixmap right after the copy is safe. The fill of the pixmap changes nothing on the screen, so the copy is the only drawing that can tell the program of the new colour.

Both new ways need a depth: `xcb_put_image` names the depth of its data, and the pixmap must match the window for `xcb_copy_area` to be valid. `PaintedWindow` already receives the screen, so it can keep `root_depth` from there. The window is probably created with its depth taken from the parent, the root, which makes that the right value. The graphics context is made for the window, so it also works on a pixmap of the same depth on the same screen.

A graphics context reports graphics exposures by default, so each copy would put a NoExpose event on the test's connection. The events would do little harm, but they would pile up unread. I create the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0, which has no effect on fills or images.

In the loop I keep the three pairs of fills first and in the same order, then add one pair for the image and one for the copy. Replacing two of the fill pairs would keep the run at its present length, but it would weaken a check that repeats on purpose. Today `i` stops at 5, so the last change is a fill of the single pixel. With five entries in `ways` it runs to 9: at 6 the whole window comes from an image, and at 9 the pixel under the pointer comes from a pixmap. The numbers in the failure messages keep their meaning for the first six changes.

The coordinates deserve a concrete check. Suppose the window lies at (40, 40) and the box is one pixel at (120, 120). `Paint` then computes (80, 80) with width and height 1. The present code passes that to `Fill`, while the new code also hands the same box to `PutImage` or `CopyFromPixmap`. An image of one pixel is four bytes, and a one-by-one pixmap is valid, so the smallest case needs no special handling.

The cost is time. When `quiet` is set, the reading must hold for `kFrozenMs`, which is 1000 milliseconds, before each change, so four more changes add about four seconds to each quiet pass. I accept that, because without the hold the program's own repaint could be what prompts the reading. Whether the test runner's own time limit leaves room for it still has to be checked.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace chromule::test;
 using namespace chromule::test::blackbox;
@@ -58,6 +59,35 @@
     xcb_poly_fill_rectangle(c, w, gc, 1, &rect);
 }
 
+// How a colour gets into a window: filled there, or finished elsewhere and
+// then put there, as toolkits do: as an image the client sends, or as a copy
+// of a pixmap on the server.
+enum class Drawing { Fill, Image, Copy };
+
+void PutImage(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, std::uint8_t depth, const Box& r,
+              std::uint32_t pixel)
+{
+    // 32 bits to a pixel, as DrawablePixel reads them back.
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(r.width * r.height), pixel);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, static_cast<std::uint16_t>(r.width),
+                  static_cast<std::uint16_t>(r.height), static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
+                  0, depth, static_cast<std::uint32_t>(pixels.size() * sizeof(std::uint32_t)),
+                  reinterpret_cast<const std::uint8_t*>(pixels.data()));
+}
+
+void CopyFromPixmap(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, std::uint8_t depth, const Box& r,
+                    std::uint32_t pixel)
+{
+    const auto width = static_cast<std::uint16_t>(r.width);
+    const auto height = static_cast<std::uint16_t>(r.height);
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, w, width, height);
+    Fill(c, pixmap, gc, {0, 0, r.width, r.height}, pixel);
+    xcb_copy_area(c, pixmap, w, gc, 0, 0, static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y), width,
+                  height);
+    xcb_free_pixmap(c, pixmap);
+}
+
 // The swatch as the program drew it, read from its own window rather than
 // from the screen: a compositing manager may be late to put the window on
 // the screen (picom once showed its bare desktop there for seconds), which
@@ -109,9 +139,12 @@
 class PaintedWindow {
 public:
     PaintedWindow(xcb_connection_t* c, const xcb_screen_t& screen, const Box& box)
-        : c_(c), box_(box), window_(MapOverrideWindow(c, screen, box)), gc_(xcb_generate_id(c))
-    {
-        xcb_create_gc(c_, gc_, window_, 0, nullptr);
+        : c_(c), box_(box), depth_(screen.root_depth), window_(MapOverrideWindow(c, screen, box)),
+          gc_(xcb_generate_id(c))
+    {
+        // No event for each copy from a pixmap: nothing here reads them.
+        const std::uint32_t graphicsExposures = 0;
+        xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
     }
     ~PaintedWindow()
     {
@@ -123,9 +156,20 @@
     PaintedWindow& operator=(const PaintedWindow&) = delete;
 
     // Root coordinates.
-    void Paint(const Box& r, std::uint32_t pixel)
-    {
-        Fill(c_, window_, gc_, {r.x - box_.x, r.y - box_.y, r.width, r.height}, pixel);
+    void Paint(const Box& r, std::uint32_t pixel, Drawing how = Drawing::Fill)
+    {
+        const Box inWindow{r.x - box_.x, r.y - box_.y, r.width, r.height};
+        switch (how) {
+        case Drawing::Fill:
+            Fill(c_, window_, gc_, inWindow, pixel);
+            break;
+        case Drawing::Image:
+            PutImage(c_, window_, gc_, depth_, inWindow, pixel);
+            break;
+        case Drawing::Copy:
+            CopyFromPixmap(c_, window_, gc_, depth_, inWindow, pixel);
+            break;
+        }
         RoundTrip(c_);
     }
     void Paint(std::uint32_t pixel) { Paint(box_, pixel); }
@@ -134,6 +178,7 @@
 private:
     xcb_connection_t* c_;
     Box box_;
+    std::uint8_t depth_;
     xcb_window_t window_;
     xcb_gcontext_t gc_;
 };
@@ -360,13 +405,15 @@
     // the program's own repaint has been heard of and read, and the drawing
     // is all there is to tell it.
     const auto paintsUnderThePointer = [&](const char* when, bool quiet) {
-        for (int i = 0; i < 6; ++i) {
+        // Two changes each: filled three times over, then put there finished.
+        constexpr Drawing ways[] = {Drawing::Fill, Drawing::Fill, Drawing::Fill, Drawing::Image, Drawing::Copy};
+        for (int i = 0; i < 2 * static_cast<int>(std::size(ways)); ++i) {
             if (quiet && !DrawnSwatchStays(c, run.window, shown)) {
                 qWarning("%s: the reading did not hold before change %d", when, i + 1);
                 return false;
             }
             pixel = colour();
-            window.Paint(i % 2 == 0 ? painted : underPointer, pixel);
+            window.Paint(i % 2 == 0 ? painted : underPointer, pixel, ways[i / 2]);
             if (!shows(pixel)) {
                 qWarning("%s: change %d under the still pointer never shown", when, i + 1);
                 return false;
